The rich-text editor's hover toolbar can cover the very text it belongs to when the selection lies close to the top or bottom of the screen. If only the opposite side of the selection has room for it, the toolbar should go there, so the selected text stays readable.

TVXRichEditHoverToolbar::place() takes the position from the settings and hands it unchanged to VXRichEditHoverToolbarBounds(), together with the selection's rectangle. The header documents that function as keeping a toolbar placed above under the work area's top, and one placed below over the work area's bottom. That keeps the window on the screen, but it does so by pushing the window over the selection. Nothing in place() considers the other side.

I choose the side in place(), before the bounds are computed, and leave the bounds function alone. It is declared in the header with a fixed contract, and other code, tests included, probably relies on its results for a given position. The choice belongs inside the branch that builds a selection target. When the target is the whole control, the configured position should stand. A small helper checks whether the window, frame included, would fit entirely inside the work area on each side, using the same 4-pixel gap. It changes sides only when exactly one side fits. If both fit or neither does, the setting wins.

Take a work area from 0 to 1000, a toolbar height of 30, a frame of 1 and a selection from 20 to 50, with vxpAboveSelection. The unrestricted top is -16, so today the window is held at 0 and its bottom edge at 32 overlaps the text. With the new choice it goes below, from 54 to 86. With vxpBelowSelection and a selection from 950 to 980, the window would end at 1016, so it moves above instead, from 914 to 946.

The fit check has to test both edges of the work area. A selection scrolled far above the screen would otherwise seem to have room below, and the toolbar would follow it out of sight. Tests should pin down both switches, the unchanged placement when the configured side has room, and the fallback to the setting when neither side fits.

@@ -37,6 +37,19 @@
 constexpr int32_t hvtToolbarHeight = 34;
 // The style-colour kind of a window frame.
 constexpr int32_t hvtFrameColorKind = 3;
+
+// The side of a text selection that the window goes on: the one asked for, unless the other is the
+// only one where the whole window fits into the work area. H excludes the frame; the gap of 4 is
+// the one that VXRichEditHoverToolbarBounds() keeps.
+TVXToolbarPosition hvtSelectionSide(const TRect& Target, const TRect& Work, int32_t H, int32_t BW,
+                                    TVXToolbarPosition Position) {
+  const int32_t outer = H + 2 * BW;
+  const auto fits = [&](int32_t Y) { return Y >= Work.Top && Y + outer <= Work.Bottom; };
+  const bool above = fits(Target.Top - outer - 4);
+  const bool below = fits(Target.Top + Target.Height() + 4);
+  if (above == below) return Position;
+  return above ? vxpAboveSelection : vxpBelowSelection;
+}
 
 // The window's left edge for an alignment. With a target from 100 to 500, W = 300 and BW = 1, left
 // alignment gives 98 and right alignment 196, where the window's right edge, 498, lies 2 pixels
@@ -377,7 +390,8 @@
   if (!Visible() || edit == nullptr) return;
   fitToToolbar();
   TVXRichEditToolbarParams* params = VXGetGlobalSettings()->RichEditorToolbar();
-  const TVXToolbarPosition position = params->Position();
+  TVXToolbarPosition position = params->Position();
+  const TRect work = workAreaFor(edit);
   const TPoint origin = edit->ClientOrigin();
   TRect target{origin.X, origin.Y, origin.X + edit->Width(), origin.Y + edit->Height()};
   // Only a TVXRichEdit is asked for its selection; other rich edits are placed by their whole
@@ -394,9 +408,11 @@
     // caret.
     const int32_t width = origin.X + b.X - left, height = origin.Y + b.Y - top + 30;
     target = TRect{left, top, left + width, top + height};
-  }
-  const TRect bounds = VXRichEditHoverToolbarBounds(target, workAreaFor(edit), ToolbarWidth(), ToolbarHeight(),
-                                                    FrameWidth, position, params->Alignment());
+    // Keeps the window off the selected text near the work area's top or bottom.
+    position = hvtSelectionSide(target, work, ToolbarHeight(), FrameWidth, position);
+  }
+  const TRect bounds = VXRichEditHoverToolbarBounds(target, work, ToolbarWidth(), ToolbarHeight(), FrameWidth,
+                                                    position, params->Alignment());
   SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
